When ReplayCourse cannot produce a result, its exception says too little. A run that ends with a non-zero status reports the course name alone, and a component or character missing from the dump is reported without even that. The errors the game logged are lost either way, so someone has to open the dump by hand. These failures, and a dump without any lines, should name the course and include how far the route got and the distinct logged errors, kept to a readable length. A dump left by an earlier run must not supply that explanation, so it may be deleted first. Successful replays should return what they return today.

ReplayCourse has several ways to end without a Replay, and they explain themselves poorly. If RunHeadless returns anything but 0, the function throws "the run of " plus the course name plus " failed" before it opens the dump. If the run ends normally but the last dump line lacks an expected component, Component or PlayerComponent throws a text such as "the dump has no character", which does not say which course was being replayed.

The cause is where the information sits. The error texts of the log are gathered into r.errors, a field of the result, so an exception discards them with the rest of the local Replay. In the non-zero case they are not read at all. Yet these are the runs for which the log matters most, because a scene that did not come up properly has probably logged why.

ReplayCourse runs once per listed course in the command-line tool, and the author-run test calls it with several option variants. With many courses going through one function, a message that names neither the course nor the reason costs a manual search through dump files. The function already knows both the course and the dump path, so it is the right place to put the explanation together.

I want one small structure, RunDump, that holds the course name, the last dump line and the error texts from the lines read. ReadDump fills it, and RunFailure turns it into an exception. Component and PlayerComponent then take the RunDump instead of the bare JSON line, so they can raise the same kind of failure as ReplayCourse. The alternative is to wrap the reading of the results in a try block and rethrow with more text. That would also catch JSON type errors that have nothing to do with a missing component, and it would indent most of the function for no gain.

The exception stays a std::runtime_error, and the message still begins with "the run of FirstClimb failed" for a course of that name. The specific reason follows after a colon when there is one. Code that catches by type is unaffected, and the non-zero case with an empty dump gives exactly the text it gives today. The missing-component texts do change, since they gain the prefix, but the old wording stays inside them.

Take a run of FirstClimb that returns status 1 and whose dump holds one line, with the route state "running" and two log entries of level error, both "no spawn point". The present code throws "the run of FirstClimb failed" and nothing more. The new code throws the same first line, then an indented line "route: running", then one indented line "error: no spawn point". The second entry is a repeat, so it is not printed again.

For the second path, take a run that returns 0 but whose last line has no object named PlayerPrefab. Today the message is "the dump has no character". With the new lines it is "the run of FirstClimb failed: the dump has no character", again followed by the route state and the logged errors. If the route carries a non-null stuck value, that value is printed as JSON after the state, because its position or reason is what an author would look for next.

The list of errors needs a bound. A component that throws in every frame can log the same text thousands of times, and an exception that long is no easier to use than the dump. I drop repeats through a std::set while keeping the order of first appearance, print at most five distinct texts, and end with a count of the others. Seven distinct errors therefore give five error lines and "and 2 more". Replay::errors is not shortened: it still receives each error entry, repeats included.

A failed run can leave a broken dump, for example with its final line cut short. If json::parse threw there, the parse error would replace the real failure, which is worse than the present behaviour. So in the non-zero case I catch json::exception around ReadDump and go on to throw RunFailure. Because ReadDump fills the structure through a reference and assigns last only after a successful parse, whatever came from the earlier lines is still available. After a run with status 0 a malformed line still throws its parse error, as it does now, since there it means that the dump itself is wrong.

An empty or missing dump after a successful run deserves its own check. At present last stays null, last["route"] turns it into an object that holds only that key, and Component then looks up "objects" on a const value that lacks it. The JSON library does not promise an exception for that lookup. Testing run.last.is_null() straight after reading avoids it and yields "the dump has no lines" with the course name. The test has to come before the route is read, because that access changes the value.

Reading the dump after a failure brings in one new risk: a file from an earlier run at the same path could be taken for this run's output. I don't want to depend on when the session opens its dump file, so ReplayCourse removes the old file before it builds the session. fs::remove accepts a path that does not exist, so a first run behaves the same. The visible consequence is that an old dump is gone even if the session then fails to start. The session must still be destroyed before the dump is read, so the status is carried out of the enclosing block in a variable and examined afterwards.

Tests should pin the message for a non-zero status with logged errors, for a missing character and for an empty dump, each checking for the course name. A dump whose last line is cut short should still report the errors from the lines before it. Two more cases are worth having: repeated errors appear once, and a sixth distinct error shows up only in the count. Finally, a successful replay should give the same Replay fields as before, including the full errors list.

@@ -47,27 +47,69 @@
   return nullptr;
 }
 
-// Needs the full path and returns a reference into the dump line, which must stay alive and
+// What is kept of a run's dump: the last line, for the state at the end, and the error texts of
+// the log from all lines. The course's name is there for the messages of RunFailure.
+struct RunDump {
+  std::string course;
+  json last;
+  std::vector<std::string> errors;
+};
+
+// Fills run line by line, so after an exception it still holds what the lines before gave.
+void ReadDump(const fs::path& dump, RunDump& run) {
+  std::ifstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    // Each line replaces the one before, so the state read later is that of the end of the run,
+    // while errors are gathered from every line.
+    run.last = json::parse(line);
+    for (const json& entry : run.last["log"]) {
+      if (entry["level"] == "error") run.errors.push_back(entry["text"]);
+    }
+  }
+}
+
+// The exception for a run without a result: the course, the reason if there is one to give, then
+// how the route stood and the errors logged, as far as the dump tells.
+std::runtime_error RunFailure(const RunDump& run, const std::string& reason) {
+  // A broken component can log in every frame: repeats are dropped and the list is kept short.
+  constexpr std::size_t kMostErrors = 5;
+  std::string text = "the run of " + run.course + " failed";
+  if (!reason.empty()) text += ": " + reason;
+  const json route = run.last.is_object() ? run.last.value("route", json()) : json();
+  if (route.is_object() && route.contains("state") && route["state"].is_string()) {
+    text += "\n  route: " + route["state"].get<std::string>();
+    if (route.contains("stuck") && !route["stuck"].is_null()) text += ", stuck: " + route["stuck"].dump();
+  }
+  std::set<std::string> seen;
+  for (const std::string& error : run.errors) {
+    if (!seen.insert(error).second) continue;
+    if (seen.size() <= kMostErrors) text += "\n  error: " + error;
+  }
+  if (seen.size() > kMostErrors) text += "\n  and " + std::to_string(seen.size() - kMostErrors) + " more";
+  return std::runtime_error(text);
+}
+
+// Needs the full path and returns a reference into the last line of run, which must stay alive and
 // unchanged while the result is in use.
-const json& Component(const json& line, const std::string& path, const std::string& type) {
-  for (const json& o : line["objects"]) {
+const json& Component(const RunDump& run, const std::string& path, const std::string& type) {
+  for (const json& o : run.last["objects"]) {
     if (o["path"] != path) continue;
     for (const json& c : o["components"]) {
       if (c["type"] == type) return c;
     }
   }
-  throw std::runtime_error("the dump has no " + type + " on " + path);
+  throw RunFailure(run, "the dump has no " + type + " on " + path);
 }
 
 // The character may ride a platform: its path then starts with the platform's.
-const json& PlayerComponent(const json& line, const std::string& type) {
-  for (const json& o : line["objects"]) {
+const json& PlayerComponent(const RunDump& run, const std::string& type) {
+  for (const json& o : run.last["objects"]) {
     if (o["name"] != "PlayerPrefab") continue;
     for (const json& c : o["components"]) {
       if (c["type"] == type) return c;
     }
   }
-  throw std::runtime_error("the dump has no character");
+  throw RunFailure(run, "the dump has no character");
 }
 
 // Gathers prefab names from the object and all its descendants, "prefabs/CheckPoint.json" as
@@ -196,24 +238,30 @@
                                          "--script",   script.string(), "--dump", dump.string(),
                                          "--seconds",  std::to_string(options.seconds), "--frame-dt",
                                          std::to_string(options.frameDt), "--data-dir", dataDir.string()};
+  // A dump of an earlier run goes first, so that it cannot be taken for the output of this one.
+  fs::remove(dump);
+  int status = 0;
   {
     // The enclosing block destroys the session before the dump is opened for reading.
     platform::RunSession session(platform::ParseCommandLine(args));
-    if (platform::RunHeadless(session) != 0) throw std::runtime_error("the run of " + course.name + " failed");
-  }
+    status = platform::RunHeadless(session);
+  }
+  RunDump run;
+  run.course = course.name;
+  if (status != 0) {
+    try {
+      ReadDump(dump, run);
+    } catch (const json::exception&) {
+      // A failed run can leave a line cut short; that must not hide the failure itself.
+    }
+    throw RunFailure(run, "");
+  }
+  ReadDump(dump, run);
+  if (run.last.is_null()) throw RunFailure(run, "the dump has no lines");
   Replay r;
   r.dump = dump;
-  std::ifstream in(dump);
-  json last;
-  for (std::string line; std::getline(in, line);) {
-    // Each line replaces the one before, so the state read below is that of the end of the run,
-    // while errors are gathered from every line.
-    last = json::parse(line);
-    for (const json& entry : last["log"]) {
-      if (entry["level"] == "error") r.errors.push_back(entry["text"]);
-    }
-  }
-  const json& route = last["route"];
+  r.errors = run.errors;
+  const json& route = run.last["route"];
   if (route.is_object()) {
     r.routeState = route["state"];
     r.stuck = route["stuck"];
@@ -224,17 +272,17 @@
       if (r.firstWatched.empty()) r.firstWatched = ref;
     }
   }
-  const json& manager = Component(last, "Manager", "Manager");
+  const json& manager = Component(run, "Manager", "Manager");
   r.finished = manager["runFinished"];
   r.timedOut = manager["timeOut"];
   r.maxTime = manager["maxTime"];
   r.timeLeft = manager["timer"];
-  const json& player = PlayerComponent(last, "PlayerMov");
+  const json& player = PlayerComponent(run, "PlayerMov");
   r.deaths = player["numDeaths"];
   r.starCoin = player["starCoinPicked"];
   r.greenCoins = player["greenCoins"];
   r.coins = player["totalCoins"];
-  const json& record = Component(last, "DataManager", "SaveData");
+  const json& record = Component(run, "DataManager", "SaveData");
   // The save record keeps one array per kind of result, each indexed by slot.
   const auto slot = static_cast<std::size_t>(course.slot);
   r.finishTime = record["levelsTime"][slot];
